In the store, weapons and armours share one record type, told apart only by a true/false flag. Each armour therefore carries a weapon id that means nothing for it. The purchase code tests the flag twice to decide which of the hero's fields to write, and a wrong flag would compile and put an armour in the hero's hand. Please make weapons and armours distinct kinds of goods, each holding just the figures that apply to it. Prices, shelf lines, effects and the handlers that the town calls must stay as they are.

`Equipment` describes two different things. A weapon has an attack value and an id that picks the fight's attack messages, while an armour has a defence value and no id at all. The struct covers both with a `bool weapon`, a `bonus` whose comment has to say "WeaponAttack or ArmorDefense", and a `weaponId` that defaults to 0 so that the armour rows can leave it out. The meaning of one field therefore depends on the value of another, and a reader has to keep that rule in mind for every row.

The cost shows in `buy`. It tests `e.weapon` once in an `if`/`else` to choose between `WeaponAttack` with `WeaponId` and `ArmorDefense`. After the message captions it tests the flag again, inside a conditional expression that yields a pointer to member, to choose between `WeaponName` and `ArmorName`. That second expression is hard to read, and it separates the name from the figures it belongs with. Nothing but the shared flag keeps the two choices in agreement.

The flag is also easy to get wrong without any complaint from the compiler. If the row for `W::StoreArmor1` said `.weapon = true`, the code would still build. Buying that armour would set `WeaponAttack` to 2, reset `WeaponId` to 0 and write the armour's name into `WeaponName`, while `ArmorDefense` stayed as it was. The present rows are all correct, so this is a weakness of the shape and not a fault that players meet today.

I want the type of a good to say what it is. A `Weapon` has `attack` and `id`, an `Armor` has `defense`, and both have the label, name, shelf line and price that the shelf needs. An armour row can then no longer claim an attack value, because `Armor` has no such member. A row of the wrong type in one of the tables also fails to compile, since `std::array` deduces its element type only when all the elements agree.

A smaller step would be to swap the `bool` for an enum or for pointers to the target fields. An enum would read better in the rows, but the branches and the meaningless id would remain. Pointers to members would remove the branch for the name and the bonus, yet the id would still need a special case because only weapons have one. Two plain structs suit this data better, and they match the way counted goods already have a type of their own.

The two kinds differ only in what they change on the hero, so that is the only part I write twice. A pair of `equip` overloads takes the game state and the good: one writes the weapon's name, attack and id, the other the armour's name and defence. The rest of a purchase is one template, `buyEquipment`, which checks for refusal, beeps, takes the price, equips the good, sets the messages, hides the label and shows the money. I keep its name distinct from `buy`, so the counted goods' function does not share an overload set with a template that would accept any type.

A purchase ends up exactly where it does now. Suppose the hero has 250 in `Gold` and clicks the second weapon, which costs 200. Today the first branch sets `WeaponAttack` to 4 and `WeaponId` to 2, and the later expression copies `ShopWeapon2Name` into `WeaponName`. `Gold` ends at 50. With the new types, `equip` for a `Weapon` writes the same three values and `Gold` again ends at 50.

For an armour, take 600 in `Gold` and the second armour at 500. The present code goes through the `else` branch, sets `ArmorDefense` to 6 and then picks `ArmorName` in the conditional expression, leaving 100 in `Gold`. The `Armor` overload sets the same name and the same 6, and it mentions no weapon field, so the weapon in hand clearly stays as it was. The unused id of 0 disappears from the data.

One detail of order does change: the name is now assigned before the message captions, together with the figures. The message comes from `PendingLine2`, which `equip` does not touch, and hiding the label does not depend on the worn name. No other handler runs in the middle of this function, so the difference cannot be observed. The refusal check still comes first, so a refused purchase returns before it beeps, takes money or equips anything.

The shelf needs care because `openStore` captions every good in advance. One loop over the combined table becomes two, weapons first and then armours, which keeps the present order ahead of the counted goods. The line templates are catalogue keys, so their spacing has to survive character for character, including the wide spaces and the narrower gap in the two dearest weapons. The note for translators stays directly above the first weapon row, where it sits now. The comment in `Counted` that refers to the equipment's line should point to the weapon's instead.

The public handlers, from `buyWeapon1` to `buyArmor3`, keep their names and signatures, which matters because the game binds them to the widgets' clicks. Inside, the first five go through a `buyWeapon` helper and the other three through `buyArmor`, each searching its own table. Each handler still has to pass a label that belongs to that table, since both helpers take a plain `W`. The types do not guard that pairing. A left-out `.attack` or `.id` would also still compile as 0, perhaps with a warning, so the figures themselves still deserve a test.

A useful test buys each of the eight goods with enough money and checks the remaining `Gold`, the worn name, the figures for that kind, and that the label is hidden. It should also check that a weapon leaves `ArmorName` and `ArmorDefense` alone, and that an armour leaves `WeaponName`, `WeaponAttack` and `WeaponId` alone. The store's existing tests probably cover much of this, and they should pass without adjustment because no result changes.

@@ -25,29 +25,39 @@
 constexpr std::string_view kThanks = N_("　「毎度あり。絶対、役に立つと思うぜ！」");
 constexpr std::string_view kShortOfMoney = N_("  「お金が足りないよ。出直して来な！」");
 
-// A weapon or an armour: equipped at once, whatever the hero wore, and never offered again.
-struct Equipment {
+// A weapon: equipped at once, whatever the hero held, and never offered again.
+struct Weapon {
     W label;
     Text GameState::*name;
     std::string_view line;  // on the shelf: the name, then {price}, in the price column in a translation
     int price;
-    bool weapon;
-    int bonus;         // WeaponAttack or ArmorDefense
-    int weaponId = 0;  // picks the attack messages of the fight
+    int attack;  // WeaponAttack
+    int id;      // WeaponId: picks the attack messages of the fight
+};
+
+// An armour: equipped at once, whatever the hero wore, and never offered again.
+struct Armor {
+    W label;
+    Text GameState::*name;
+    std::string_view line;  // as the weapon's
+    int price;
+    int defense;  // ArmorDefense
 };
 
 // clang-format off
-constexpr std::array kEquipment = {
+constexpr std::array kWeapons = {
     // TRANSLATORS: {price} is the good's price in yen, a plain number; a tab before it puts it
     // in the shelf's price column.
-    Equipment{.label = W::StoreWeapon1, .name = &GameState::ShopWeapon1Name, .line = N_("{ShopWeapon1Name}　　{price}"), .price = 100, .weapon = true, .bonus = 2, .weaponId = 1},
-    Equipment{.label = W::StoreWeapon2, .name = &GameState::ShopWeapon2Name, .line = N_("{ShopWeapon2Name}　　{price}"), .price = 200, .weapon = true, .bonus = 4, .weaponId = 2},
-    Equipment{.label = W::StoreWeapon3, .name = &GameState::ShopWeapon3Name, .line = N_("{ShopWeapon3Name}　　{price}"), .price = 500, .weapon = true, .bonus = 7, .weaponId = 3},
-    Equipment{.label = W::StoreWeapon4, .name = &GameState::ShopWeapon4Name, .line = N_("{ShopWeapon4Name}　 {price}"), .price = 1000, .weapon = true, .bonus = 10, .weaponId = 4},
-    Equipment{.label = W::StoreWeapon5, .name = &GameState::ShopWeapon5Name, .line = N_("{ShopWeapon5Name}　 {price}"), .price = 2500, .weapon = true, .bonus = 15, .weaponId = 5},
-    Equipment{.label = W::StoreArmor1, .name = &GameState::ShopArmor1Name, .line = N_("{ShopArmor1Name}    {price}"), .price = 100, .weapon = false, .bonus = 2},
-    Equipment{.label = W::StoreArmor2, .name = &GameState::ShopArmor2Name, .line = N_("{ShopArmor2Name}    {price}"), .price = 500, .weapon = false, .bonus = 6},
-    Equipment{.label = W::StoreArmor3, .name = &GameState::ShopArmor3Name, .line = N_("{ShopArmor3Name}    {price}"), .price = 300, .weapon = false, .bonus = 4},
+    Weapon{.label = W::StoreWeapon1, .name = &GameState::ShopWeapon1Name, .line = N_("{ShopWeapon1Name}　　{price}"), .price = 100, .attack = 2, .id = 1},
+    Weapon{.label = W::StoreWeapon2, .name = &GameState::ShopWeapon2Name, .line = N_("{ShopWeapon2Name}　　{price}"), .price = 200, .attack = 4, .id = 2},
+    Weapon{.label = W::StoreWeapon3, .name = &GameState::ShopWeapon3Name, .line = N_("{ShopWeapon3Name}　　{price}"), .price = 500, .attack = 7, .id = 3},
+    Weapon{.label = W::StoreWeapon4, .name = &GameState::ShopWeapon4Name, .line = N_("{ShopWeapon4Name}　 {price}"), .price = 1000, .attack = 10, .id = 4},
+    Weapon{.label = W::StoreWeapon5, .name = &GameState::ShopWeapon5Name, .line = N_("{ShopWeapon5Name}　 {price}"), .price = 2500, .attack = 15, .id = 5},
+};
+constexpr std::array kArmors = {
+    Armor{.label = W::StoreArmor1, .name = &GameState::ShopArmor1Name, .line = N_("{ShopArmor1Name}    {price}"), .price = 100, .defense = 2},
+    Armor{.label = W::StoreArmor2, .name = &GameState::ShopArmor2Name, .line = N_("{ShopArmor2Name}    {price}"), .price = 500, .defense = 6},
+    Armor{.label = W::StoreArmor3, .name = &GameState::ShopArmor3Name, .line = N_("{ShopArmor3Name}    {price}"), .price = 300, .defense = 4},
 };
 // clang-format on
 
@@ -55,7 +65,7 @@
 struct Counted {
     W label;
     Text GameState::*name;
-    std::string_view line;  // as the equipment's
+    std::string_view line;  // as the weapon's
     int price;
     std::int32_t GameState::*count;
     int cap;
@@ -91,21 +101,28 @@
     return true;
 }
 
-void buy(Game& g, const Equipment& e) {
-    if (refused(g, e.price)) return;
+void equip(GameState& s, const Weapon& weapon) {
+    s.WeaponName = s.*weapon.name;
+    s.WeaponAttack = weapon.attack;
+    s.WeaponId = weapon.id;
+}
+
+void equip(GameState& s, const Armor& armor) {
+    s.ArmorName = s.*armor.name;
+    s.ArmorDefense = armor.defense;
+}
+
+// A weapon or an armour: sold once, so its label leaves the shelf.
+template <typename Good>
+void buyEquipment(Game& g, const Good& good) {
+    if (refused(g, good.price)) return;
     GameState& s = g.state;
     g.sound.beep();
-    s.Gold -= e.price;
-    if (e.weapon) {
-        s.WeaponAttack = e.bonus;
-        s.WeaponId = e.weaponId;
-    } else {
-        s.ArmorDefense = e.bonus;
-    }
+    s.Gold -= good.price;
+    equip(s, good);
     g.form.setCaption(W::MessageLine2, g.state.PendingLine2);
     g.form.setCaption(W::MessageLine3, "");
-    g.form.hide(e.label);
-    g.state.*(e.weapon ? &GameState::WeaponName : &GameState::ArmorName) = g.state.*e.name;
+    g.form.hide(good.label);
     showMoney(g);
 }
 
@@ -123,14 +140,16 @@
     if (s.*c.count >= c.cap) g.form.hide(c.label);
 }
 
-void buyEquipment(Game& g, W label) { buy(g, find(kEquipment, label)); }
+void buyWeapon(Game& g, W label) { buyEquipment(g, find(kWeapons, label)); }
+void buyArmor(Game& g, W label) { buyEquipment(g, find(kArmors, label)); }
 void buyCounted(Game& g, W label) { buy(g, find(kCounted, label)); }
 
 }  // namespace
 
 void openStore(Game& g) {
     // Every caption, offered or not, so the second stage is ready whenever it comes.
-    for (const Equipment& e : kEquipment) putOnShelf(g, e);
+    for (const Weapon& weapon : kWeapons) putOnShelf(g, weapon);
+    for (const Armor& armor : kArmors) putOnShelf(g, armor);
     for (const Counted& c : kCounted) putOnShelf(g, c);
     g.form.hide(W::TownButtons);
     g.form.show(W::StorePanel);
@@ -148,14 +167,14 @@
     g.state.PendingLine3 = Text(kShortOfMoney);
 }
 
-void buyWeapon1(Game& g) { buyEquipment(g, W::StoreWeapon1); }
-void buyWeapon2(Game& g) { buyEquipment(g, W::StoreWeapon2); }
-void buyWeapon3(Game& g) { buyEquipment(g, W::StoreWeapon3); }
-void buyWeapon4(Game& g) { buyEquipment(g, W::StoreWeapon4); }
-void buyWeapon5(Game& g) { buyEquipment(g, W::StoreWeapon5); }
-void buyArmor1(Game& g) { buyEquipment(g, W::StoreArmor1); }
-void buyArmor2(Game& g) { buyEquipment(g, W::StoreArmor2); }
-void buyArmor3(Game& g) { buyEquipment(g, W::StoreArmor3); }
+void buyWeapon1(Game& g) { buyWeapon(g, W::StoreWeapon1); }
+void buyWeapon2(Game& g) { buyWeapon(g, W::StoreWeapon2); }
+void buyWeapon3(Game& g) { buyWeapon(g, W::StoreWeapon3); }
+void buyWeapon4(Game& g) { buyWeapon(g, W::StoreWeapon4); }
+void buyWeapon5(Game& g) { buyWeapon(g, W::StoreWeapon5); }
+void buyArmor1(Game& g) { buyArmor(g, W::StoreArmor1); }
+void buyArmor2(Game& g) { buyArmor(g, W::StoreArmor2); }
+void buyArmor3(Game& g) { buyArmor(g, W::StoreArmor3); }
 void buyItem2(Game& g) { buyCounted(g, W::StoreItem2); }
 void buyItem3(Game& g) { buyCounted(g, W::StoreItem3); }
 
